In the add-device sheet, the invitation link can only be copied with the copy button. While the code picture is shown, let users also copy the link from a context menu on the picture and with the standard copy keys, so keyboard users and people who right-click the code get the link too.

At present `code_` is a `QRImage` that gets an object name and then goes into `picture_` as the page after the spinner. It has no actions and its context menu policy is left at the default, so it only draws. The sheet's one way to take the link away as text is the copy button. People expect to right-click a picture or press the copy keys, and here neither does anything.

I want one `QAction` that belongs to `code_`, because it covers both cases. With `Qt::ActionsContextMenu` the widget builds its menu from its own actions, so `QRImage` needs no new event handler. A shortcut on the copy button is the obvious alternative, but Qt resets a button's shortcut whenever `setText` is called. The button's label probably changes after a copy, so the shortcut would be lost unless it were set again each time. The action's default window context also means that the focus does not have to be on the picture.

Qt triggers an action's shortcut only while a widget that holds the action is visible and enabled. Since `picture_` shows one page at a time, the spinner page leaves the action without a menu or keys. The phase can still change while the menu is open, so the action should go through `copyLink()`, which probably reads the waiting link again; that has to be checked. Holding the keys down should not copy repeatedly, so auto-repeat is turned off. The menu also shows the shortcut, so users can discover it.

Take Ctrl+C with the code page in front: today nothing on `code_` answers it, while with the action it calls `copyLink()` once. With the spinner in front, Ctrl+C does nothing on the picture either before or after. A test should trigger the action while a link is waiting and expect the copy callback to receive that link. It should also check that the copy keys do not call the callback while the spinner is shown.

@@ -3,11 +3,14 @@
  * a copy button, with a spinner while no link is waiting. The widgets are built once; after that
  * refresh() derives everything that changes from the model's phase and the caller's copied link.
  * It runs at construction, on each phase change and after a copy. The sheet keeps no link of its
- * own, and cancelling closes the dialog before the caller's callback runs.
+ * own, and cancelling closes the dialog before the caller's callback runs. While the code picture
+ * is shown, its context menu and the standard copy keys copy the link as the button does.
  */
 #include "VelmoriaRemote/Sheets/AddDeviceSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -114,6 +117,18 @@
   spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
   code_ = new QRImage({}, picture_);
   code_->setObjectName(QStringLiteral("addDeviceCode"));
+  // One action serves the picture's context menu and the copy keys. It belongs to the picture, and
+  // Qt runs a shortcut only while a widget holding its action is visible, so the spinner page offers
+  // neither.
+  auto* copyAction = new QAction(remoteTexts().text("hostCopyLink"), code_);
+  copyAction->setObjectName(QStringLiteral("copyLinkAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutVisibleInContextMenu(true);
+  // Keys held down copy once.
+  copyAction->setAutoRepeat(false);
+  connect(copyAction, &QAction::triggered, this, [this] { copyLink(); });
+  code_->addAction(copyAction);
+  code_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The spinner page must be added first: refresh() selects it as index 0.
   picture_->addWidget(spinnerHolder);
   picture_->addWidget(code_);
